The PNG benchmarks measure only fully opaque pictures: a painted scene, clean or with grain. Nothing measures a picture with an alpha channel, although line pictures are mostly transparent and need work that opaque pictures do not, such as converting between premultiplied and straight colour. A slowdown there would go unnoticed.

Please have PNG encoding and decoding also measured on a mostly transparent line picture with soft edges, and decode it both from our own file and from another writer's. The existing cases should keep their argument numbers and pictures. Building the pictures should not count towards the encode time.

The benchmarks draw their input from picture(), which holds two images, both made by makePicture. That function writes 255 into the alpha byte of every texel and sets im.opaque to true. The only choice a benchmark has is whether grain is added. So each PNG figure, for encoding and for decoding, describes a fully opaque picture.

That leaves out a case the program clearly cares about. Image holds premultiplied RGBA8, and its row extents exist because a line picture is mostly transparent; the decoder fills them only for pictures that are not opaque. On the other side, encodePng un-premultiplies on the way out, and in its default mode it drops the alpha channel when every pixel is opaque. With the present inputs, the four-channel file, the partial alpha values and the row extents never contribute to a figure.

I want a third picture that belongs to the same scene, so the cases remain easy to relate to each other. Outlines of the sun, the hills and the house do this well. They leave most of the canvas at zero, they have long runs that compress easily, and their soft rims give real partial alpha values. Simply lowering the alpha of the existing scene would be less useful, because hardly any row would then have an empty margin and the result would not resemble a line picture.

The outline comes from a distance. For each texel I take the distance to the sun's circle, the vertical distance to the hill curve and the distance to the square house frame, and keep the smallest. Coverage is kHalfWidth plus a half minus that distance, clamped to between 0 and 1. The hill curve is needed by both pictures, so I move its formula into hillAt with the same terms and the same float arithmetic. The painted scene should therefore keep its texels, and the outline follows the same hills.

Two texels on the row y = 140 show the difference. At x = 993 the painted scene is outside the sun's radius of 90, so clamp gives k = 0 and the clean texel is sky: 111, 167, 223 with alpha 255. In the line picture the distance to the sun's circle is 3, coverage is 0.5 and alpha becomes 128. With the ink colour 60, 40, 30 the premultiplied texel is 30, 20, 15, 128. At x = 994 the distance is 4, coverage clamps to 0 and the texel stays at the zeros that the Image constructor wrote.

The decode benchmark needs more care, because its second source is a file written by stb_image_write. The present code copies three channels straight from pic.pixels. That is correct for an opaque picture, where premultiplied and straight colour are the same, but for the line picture it would lose the alpha channel altogether. Handing over the premultiplied bytes as RGBA would also be wrong, since a PNG stores straight colour and the decoder would multiply by alpha a second time.

So the bytes for the other writer go through straightBytes, which divides the colour by alpha with rounding. The texel 30, 20, 15, 128 becomes 60, 40, 30, 128, which is the ink colour again. For alpha 255 the expression (p[c] * 255 + 127) / 255 returns p[c] itself, so the opaque pictures hand stb_image_write the same RGB bytes as before. Alpha 0 is handled separately to avoid dividing by zero, and the result is capped at 255 because a colour byte larger than its alpha would overshoot.

The number of channels follows from pic.opaque: three for the painted scenes and four for the lines. The line picture never sets that flag, and false is the default that is always safe. It leaves rowExtents empty as well, which means not known, so it makes no promise about its pixels that could be wrong. The row stride passed to stb_image_write has to follow the channel count too, otherwise an RGBA file would be sheared.

A boolean no longer describes the choice of picture, so picture() takes a number, and PictureKind names the three values. kClean and kGrain are 0 and 1, which keeps the existing benchmark arguments meaning what they mean today, and kLines is 2. That matters to anyone who filters by a name such as BM_EncodePng/1 or compares figures over time. I prefer another argument to separate benchmark functions, because the measured loops are identical and only the input differs.

There is also a timing flaw that a third picture would make worse. BM_EncodePng calls picture() inside the measured loop, and the images are function-local statics, so the first call builds all of them while the clock runs. That probably affects only the first trial run, but that trial is what the library uses to choose the iteration count. Taking the reference before the loop, as BM_DecodePng already does, keeps that construction out of the encode time.

JPEG has no alpha channel, so the line picture has no place in BM_DecodeJpeg. That benchmark stays on the clean scene, and the only thing to change there is the argument, from false to kClean. The comment on the BM_DecodePng arguments has to change as well, because the second number now selects a picture instead of switching grain on or off. The same goes for the opening comment, which speaks of a single picture.

No unit test is called for, since this is itself measuring code, but a run should list BM_EncodePng/2, BM_DecodePng/0/2 and BM_DecodePng/1/2 beside the existing names. The decode loop already reports a failed decode through SkipWithError, so a file that the decoder refuses shows up as an error. The bytes counter is worth a look as well: it should be far smaller for the lines than for the grainy scene. I would still check that the bytes counters for arguments 0 and 1 are unchanged, because that would confirm that sharing the hill curve left the painted scenes alone.

@@ -1,4 +1,5 @@
-// Picture codec figures on a 1136 x 640 picture with gradients and shapes.
+// Picture codec figures on 1136 x 640 pictures: a scene with gradients and
+// shapes, and the outlines of that scene on a transparent ground.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr int kW = 1136, kH = 640;
 
+// The row where the hills begin in column x.
+float hillAt(int x) {
+    return 430 + 60 * std::sin(x / 130.0f) + 25 * std::sin(x / 37.0f);
+}
+
 // Sky gradient, a sun with a soft rim, hills and a striped house: what the
 // colouring scene saves and the game loads; optionally with grain.
 Image makePicture(bool withGrain) {
@@ -32,7 +38,7 @@
                 const float sun = std::hypot(x - 900.0f, y - 140.0f);
                 const float k = std::clamp(90 - sun, 0.0f, 1.0f);
                 r += (255 - r) * k; g += (220 - g) * k; b += (60 - b) * k;
-                const float hill = 430 + 60 * std::sin(x / 130.0f) + 25 * std::sin(x / 37.0f);
+                const float hill = hillAt(x);
                 if (y > hill) { r = 60 + 0.05f * (y - hill); g = 160 - 0.1f * (y - hill); b = 70; }
                 if (x > 200 && x < 420 && y > 300 && y < 520) {
                     const bool stripe = ((x - 200) / 18) % 2;
@@ -51,11 +57,53 @@
     return im;
 }
 
-// 0: clean art (what the game's pictures and saved drawings are); 1: with a
-// little grain, a harder case for the compressor.
-const Image& picture(bool grain) {
-    static const Image images[2] = {makePicture(false), makePicture(true)};
-    return images[grain];
+// The outlines of the sun, the hills and the house with soft edges,
+// premultiplied; most texels stay zero, as in a line picture.
+Image makeLinePicture() {
+    constexpr float kHalfWidth = 3.0f;
+    constexpr int kInk[3] = {60, 40, 30};
+    Image im(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float sun = std::abs(std::hypot(x - 900.0f, y - 140.0f) - 90);
+            const float hill = std::abs(y - hillAt(x));
+            const float house = std::abs(std::max(std::abs(x - 310.0f), std::abs(y - 410.0f)) - 110);
+            const float nearest = std::min({sun, hill, house});
+            const float cover = std::clamp(kHalfWidth + 0.5f - nearest, 0.0f, 1.0f);
+            const int a = int(cover * 255 + 0.5f);
+            uint8_t* p = im.row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((kInk[c] * a + 127) / 255);
+            p[3] = uint8_t(a);
+        }
+    return im;
+}
+
+// The pictures, by the number a benchmark takes as its argument.
+enum PictureKind {
+    kClean = 0,  // clean art (what the game's pictures and saved drawings are)
+    kGrain = 1,  // with a little grain, a harder case for the compressor
+    kLines = 2,  // outlines only, mostly transparent
+};
+
+const Image& picture(int64_t kind) {
+    static const Image images[] = {makePicture(false), makePicture(true), makeLinePicture()};
+    return images[kind];
+}
+
+// The first `channels` channels of each texel with the colour not multiplied
+// by alpha, as a PNG file stores it.
+std::vector<uint8_t> straightBytes(const Image& pic, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kW) * kH * channels);
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+        const uint8_t* p = pic.pixels.data() + 4 * i;
+        const int a = p[3];
+        for (int c = 0; c < channels; ++c) {
+            const bool asIs = c == 3 || a == 0;
+            out.push_back(asIs ? p[c] : uint8_t(std::min((p[c] * 255 + a / 2) / a, 255)));
+        }
+    }
+    return out;
 }
 
 void collect(void* ctx, void* data, int size) {
@@ -64,27 +112,28 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
+    const Image& pic = picture(state.range(0));  // made before the clock starts
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        codec::encodePng(picture(state.range(0) != 0), png);
+        codec::encodePng(pic, png);
         benchmark::DoNotOptimize(png.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
     state.counters["bytes"] = double(png.size());
 }
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(kClean)->Arg(kGrain)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
     std::vector<uint8_t> png;
-    const Image& pic = picture(state.range(1) != 0);
+    const Image& pic = picture(state.range(1));
     if (state.range(0) == 0) {
         codec::encodePng(pic, png);  // ours: Up filter
     } else {
-        // Another writer's file: RGB, a filter chosen per row (mostly Paeth).
-        std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-        for (size_t i = 0; i < size_t(kW) * kH; ++i)
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = pic.pixels[4 * i + c];
-        stbi_write_png_to_func(collect, &png, kW, kH, 3, rgb.data(), kW * 3);
+        // Another writer's file: a filter chosen per row (mostly Paeth in the
+        // scenes); RGB, or RGBA for a picture that is not opaque.
+        const int channels = pic.opaque ? 3 : 4;
+        const std::vector<uint8_t> bytes = straightBytes(pic, channels);
+        stbi_write_png_to_func(collect, &png, kW, kH, channels, bytes.data(), kW * channels);
     }
     Image out;
     for (auto _ : state) {
@@ -96,12 +145,15 @@
     state.counters["bytes"] = double(png.size());
 }
 // First: 0 a file from encodePng, 1 a file from stb_image_write (a filter
-// chosen per row); second: grain.
-BENCHMARK(BM_DecodePng)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// chosen per row); second: the PictureKind.
+BENCHMARK(BM_DecodePng)
+    ->Args({0, kClean})->Args({0, kGrain})->Args({0, kLines})
+    ->Args({1, kClean})->Args({1, kGrain})->Args({1, kLines})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     std::vector<uint8_t> jpg;
-    stbi_write_jpg_to_func(collect, &jpg, kW, kH, 4, picture(false).pixels.data(), 90);
+    stbi_write_jpg_to_func(collect, &jpg, kW, kH, 4, picture(kClean).pixels.data(), 90);
     Image out;
     for (auto _ : state) {
         std::string error;
